When a sensitive field of a fallback request holds a number, boolean, array or object, it is masked before the model sees it, and a copy of the placeholder in the answer comes back as text. If the node's output schema asks for the original type there, the answer is refused although the model copied the field faithfully. In such a place the user should get the original value with its own type, provided the schema accepts it. Where the schema is content with text, the result must stay as it is today, and answers that break the schema must still be refused.

`mask_sensitive` replaces the whole value of a sensitive member, whatever its type except null, by a placeholder string. The original goes into the `RestoreMap`, which maps strings to strings, so a member that is not a string is stored as `member.dump()`. From that point on nothing in the map records that the value was ever a number or an object. For string members this loses nothing, but for every other type the information needed to rebuild the value is missing from the map before the model is even called.

The loss shows after the call. `redactor_->restore(parsed, restore)` can only put text back, because text is all the map holds, and `schema_violation` then judges the restored payload. A number the user supplied therefore arrives at the check as a string. If the output schema asks for an integer there, the check refuses it, and the whole call fails although the model did what it should.

Take the input `{"password": 42}`, assuming that `password` counts as a sensitive name, and an output schema whose `password` property has type `integer`. The model sees `"__OVXT_SENSITIVE_001__"` and copies it. Today the restore map holds `"42"` for that placeholder, the payload becomes `{"password": "42"}`, and the check rejects the string. With the original kept beside the map, the payload becomes `{"password": 42}` and passes.

An object behaves the same way. With `{"password": {"a": 1}}` and a schema that wants an object there, the current code restores the text `{"a":1}` as one string, which is not an object. The new code puts back the object itself. If the schema says `string` instead, both versions return the text `{"a":1}`, since a node may already rely on receiving it in that form.

I keep the originals in a second map, `MaskedValues`, keyed by the same placeholder and filled only for members that are not strings. Changing `RestoreMap` to hold JSON is not an option, because it belongs to the redaction interface and the redactor's own entries are merged into it. The text entry stays in the restore map as well, because a placeholder may be embedded in a longer sentence of the answer, and there text is the only sensible replacement.

A tempting shortcut is to look at the restored payload and parse any string that fails its schema type. I reject it because it cannot tell a masked value from something the model wrote itself. A model that answers `"42"` for an integer field has broken the schema, and that must remain an error. Going by placeholder limits the conversion to values that really came from the user's input, and it needs no parsing, since the original is still at hand.

The new function `unmask_typed` runs on the parsed answer before the restore call, while the placeholders are still recognisable. It follows `properties` and `items`, the same keywords through which `violation_at` descends. A position the schema does not describe is never reached, so it goes on to the ordinary restore and yields text as it does now. That is right, because the check has no complaint about such a position either.

At a matching string I ask `violation_at` two questions: does the text form break the schema at this position, and does the original satisfy it? Only when both answers are yes is the original put in. Asking the existing check instead of comparing type names also covers lists of types and an `enum` of numbers without a `type`. If the original does not fit either, the placeholder stays, and the later check refuses the restored text as it does today. An answer that is accepted now gets no substitution that changes it, because its text forms already pass.

The comparison is for a string that is exactly one placeholder. Something like `"id __OVXT_SENSITIVE_001__"` is left to the ordinary restore. Null members are not masked at all, so they need no entry. The function also accepts the answer's root, which matters if the model replies with nothing but a placeholder string. The values it puts back still pass through `restore`, which probably leaves them alone unless they happen to contain placeholder text themselves.

Tests should pin the integer and the object case above, an array of objects whose `items` schema describes the masked field, and a field typed `string` that still yields `"42"`. Two refusals belong beside them: a masked `42` where the schema wants a boolean, and a model that writes `"42"` itself into an integer field. A gateway stub that returns a fixed answer with `__OVXT_SENSITIVE_001__` should be enough, because the counter starts at zero for each call. It still has to be checked which field names the sanitiser treats as sensitive.

@@ -7,6 +7,8 @@
  */
 #include "ai_assistant/fallback.hpp"
 
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -42,25 +44,30 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// Placeholder → the masked value itself, for the values that are not strings.
+using MaskedValues = std::unordered_map<std::string, json>;
+
 // Replaces the values of sensitive fields, at any depth, by placeholders the
-// restore map turns back into the original text.
-void mask_sensitive(json& value, io::redaction::RestoreMap& restore, std::uint32_t& counter) {
+// restore map turns back into the original text. Values that are not strings
+// are kept in `typed` as well, with their own type.
+void mask_sensitive(json& value, io::redaction::RestoreMap& restore, MaskedValues& typed, std::uint32_t& counter) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       // A sensitive member is replaced whole, without descending into it, and null stays null. The
       // shared counter keeps placeholders distinct over the entire tree: the first is
-      // __OVXT_SENSITIVE_001__. The map holds text, so a number 42 is stored as "42" and an object
-      // as its JSON.
+      // __OVXT_SENSITIVE_001__. The restore map holds text, so a number 42 is stored there as "42"
+      // and an object as its JSON; `typed` keeps the number or the object.
       if (bug_report::is_sensitive_diagnostic_field_name(key) && !member.is_null()) {
         auto placeholder = fmt::format("__OVXT_SENSITIVE_{:03}__", ++counter);
         restore[placeholder] = member.is_string() ? member.get<std::string>() : member.dump();
+        if (!member.is_string()) typed.emplace(placeholder, member);
         member = placeholder;
       } else {
-        mask_sensitive(member, restore, counter);
+        mask_sensitive(member, restore, typed, counter);
       }
     }
   } else if (value.is_array()) {
-    for (auto& item : value) mask_sensitive(item, restore, counter);
+    for (auto& item : value) mask_sensitive(item, restore, typed, counter);
   }
 }
 
@@ -118,6 +125,31 @@
   return std::nullopt;
 }
 
+// Walks an answer and the schema together, along the same keywords as violation_at, and puts masked
+// values back with their own type where their text would break the schema. Only a string that is
+// exactly one placeholder is replaced, and only by a value the schema accepts there; everything
+// else is left to the restore map.
+void unmask_typed(json& value, const json& schema, const MaskedValues& typed) {
+  if (!schema.is_object()) return;
+  if (value.is_string()) {
+    auto masked = typed.find(value.get_ref<const std::string&>());
+    if (masked == typed.end()) return;
+    const json& original = masked->second;
+    // The text the restore map would give. A schema that is content with it keeps getting it.
+    const json text = original.dump();
+    if (violation_at(text, schema, "$") && !violation_at(original, schema, "$")) value = original;
+  } else if (value.is_object()) {
+    auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return;
+    for (const auto& [key, sub] : properties->items())
+      if (auto it = value.find(key); it != value.end()) unmask_typed(*it, sub, typed);
+  } else if (value.is_array()) {
+    auto items = schema.find("items");
+    if (items == schema.end()) return;
+    for (auto& item : value) unmask_typed(item, *items, typed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> schema_violation(const json& value, const json& schema) { return violation_at(value, schema, "$"); }
@@ -135,10 +167,11 @@
 
   json masked = request.input;
   io::redaction::RestoreMap restore;
+  MaskedValues typed;
   std::uint32_t counter = 0;
   // Masking by field name works on a copy and comes first, so the redactor already sees
   // placeholders in those fields.
-  mask_sensitive(masked, restore, counter);
+  mask_sensitive(masked, restore, typed, counter);
   auto redacted = redactor_->redact(masked, io::redaction::RedactionPolicy::passthrough());
   // With the entries of both passes in one map, the single restore call below can undo both.
   restore.insert(redacted.restore_map.begin(), redacted.restore_map.end());
@@ -176,6 +209,8 @@
   } catch (const json::exception& e) {
     co_return fail(OrvaneError::llm_gateway(std::string("兜底处理：LLM 输出 JSON 解析失败: ") + e.what()));
   }
+  // This has to come before the restore, which turns every placeholder it knows into text.
+  unmask_typed(parsed, request.output_schema, typed);
   json payload = redactor_->restore(parsed, restore);
   // The check follows the restore, so it judges the real values: an enum field would fail if it
   // still held a placeholder.
